When the strings file holds an unusable value, readStringsFile damages sGlobal: a dictionary or array under a text key blanks that text, and an oversized "levelnum" becomes an unrelated number. Such entries should leave the member as it was, as missing keys do.

readInto assigns v->asString() whenever the key is found. The reader takes a fallback for values it cannot turn into text, and that fallback defaults to an empty string. A key holding a dictionary or an array therefore probably gives "" and overwrites the member. The documented rule is that a key the file lacks leaves its member alone, and a value with no text form deserves the same treatment. This matters most on a repeated read: both the start scene and the hooks call readStringsFile, so the members can already hold good texts.

"levelnum" already passes its current value as the fallback, but then casts the int64_t result straight to int. If sGlobal::levelnum is 90 and the file says 4294967297, the cast yields 1. The new code keeps 90, because the narrowed value no longer equals the wide one. Similarly, if tip60 holds "Hide" and the file has an array under that key, the present line leaves "", while passing the member as the fallback leaves "Hide".

I prefer the fallback to a check such as isString() before the assignment, because the plist readers are deliberately lenient and also read strings from numbers. A type check would reject a numeric tip that works today. An empty string element should still clear a text, since it is a valid string. Passing member as a string_view while assigning to it is safe: asString returns its own std::string before the assignment touches member. For the number I add an int overload of readInto, so both kinds of member follow one rule in one place. Comparing the narrowed value with the wide one needs no extra header. I do not judge whether a count that fits in int is sensible.

A test should read a good file first, then one with a dictionary under a tip key and an oversized "levelnum", and expect both members unchanged. It should also check that a numeric tip is still read as text, that an empty string still clears one, and that an ordinary "levelnum" is still stored.

@@ -23,7 +23,18 @@
 }
 
 void readInto(const char* key, std::string& member) {
-    if (const engine::PlistValue* v = table().find(key)) member = v->asString();
+    // The member is its own fallback, so a value with no text form, such as a dictionary, leaves
+    // it as it was, like a missing key.
+    if (const engine::PlistValue* v = table().find(key)) member = v->asString(member);
+}
+
+void readInto(const char* key, int& member) {
+    const engine::PlistValue* v = table().find(key);
+    if (!v) return;
+    const int64_t wide = v->asInt(member);
+    const int narrow = static_cast<int>(wide);
+    // A number too large for int would be cut to an unrelated one: 4294967297 would give 1.
+    if (narrow == wide) member = narrow;
 }
 
 } // namespace
@@ -37,8 +48,7 @@
     // Replaced only after the checks, so a failed read leaves the earlier table in use.
     table() = std::move(root);
 
-    if (const engine::PlistValue* v = table().find("levelnum"))
-        sGlobal::levelnum = static_cast<int>(v->asInt(sGlobal::levelnum));
+    readInto("levelnum", sGlobal::levelnum);
     std::string* tips[] = {&sGlobal::tip1,  &sGlobal::tip2,  &sGlobal::tip3,  &sGlobal::tip4,
                            &sGlobal::tip5,  &sGlobal::tip6,  &sGlobal::tip7,  &sGlobal::tip8,
                            &sGlobal::tip9,  &sGlobal::tip10, &sGlobal::tip11, &sGlobal::tip12,
